The 256-bit and 512-bit VAES kernels for CBC decryption only keep several registers in flight while a full batch remains. Whatever is left after that goes through one register at a time. In the 512-bit kernel, the last one to three blocks are then handed to the AES-NI kernel as well. Short inputs, and the end of long ones, therefore miss much of the parallelism these kernels exist for. Please have the leftover whole registers decrypted together in both kernels, and let the 512-bit kernel finish its own last blocks. Plaintext, the returned chaining value and in-place decryption must stay as they are, and no byte outside the given blocks may be read or written.

Both kernels have the same structure. A main loop takes `kRegs` registers per pass, a second loop takes one register per pass, and whatever is smaller than a register goes to `DecryptCbcAesNi`. The main loop is the fast part. In the 256-bit kernel it needs twelve blocks to start, and in the 512-bit kernel it needs sixteen, so anything shorter never enters it.

The second loop is the weak part. Each `Process256<1>` or `Process512<1>` call runs one register through all the rounds, and each round needs the result of the round before it. The calls do not depend on each other, because `next` comes from the ciphertext and not from the output. Any overlap between them is therefore left to the processor's out-of-order execution across loop iterations. The main loop interleaves the registers explicitly, and the leftovers can be handled the same way.

Take 11 blocks in the 256-bit kernel. Today 11 is below 12, so the main loop is skipped, `while (Blocks >= 2)` runs five times, and one block goes to `DecryptCbcAesNi`. I want those five registers to go through one `Process256<5>` call. `regs` is 11 / 2 = 5, the next chaining value is read at `In + 144`, which is block 9, and one block is left over. That block still goes to the AES-NI kernel, as it does now.

The register count is a template parameter, so a run-time count has to select an instantiation. A `switch` with one case per count would do, but it would repeat `kRegs` as a list of literals that somebody has to keep in step. I prefer a small recursive template that starts at the largest possible count and steps down while `Regs` is smaller. The callers pass `kRegs - 1` or `kRegs` as the starting point, so the bound follows the constant. These helpers carry the same target and always-inline macros as `Process256` and `Process512`.

The 512-bit kernel can go further. AVX-512F has masked loads and stores, and the elements that the mask leaves out are neither accessed nor able to fault. A register holding one, two or three blocks can therefore be processed like a full one, provided the load and the store both use the mask. `Process512` gets a `Last` mask that applies to its final register only, and the other registers keep their plain loads and stores. AVX2 has masked moves too, but at most one block remains in the 256-bit kernel, so passing it to the AES-NI kernel is still the simplest choice there.

The chaining input needs more care than the ciphertext load. For register 0 the present code builds `previous` from `Cv`, a 16-byte load at `In` and a 32-byte load at `In + 16`, which together read 48 bytes of ciphertext. If only one block remained, that would read past the end of the input. For later registers it loads 64 bytes from `In + 64 * i - 16`, which also reads too far if the last register holds a single block. Both forms would need masked variants.

Instead I keep the loaded ciphertext in an array `c` and derive `previous` from registers. `_mm512_alignr_epi64(c[i], before, 6)` takes the top two 64-bit lanes of `before`, followed by the first six lanes of `c[i]`. With `before` set to the preceding ciphertext register, this is exactly the ciphertext shifted by one block. For register 0, `before` is `Cv` broadcast to all four 128-bit lanes, so its top block is the chaining value. One expression then covers the first, middle and partial registers. The cost is up to four more live registers in `Process512`, which AVX-512's 32 vector registers should accommodate.

This also changes why in-place decryption is safe. The present final loop runs from the last register down to the first, so each load of the preceding ciphertext happens before a store could overwrite it. With `c` filled before the first store, nothing is read from `In` after writing begins, and the loop can run forwards. That direction also suits `before`, which simply takes over `c[i]` at the end of each iteration. The header allows `In` and `Out` to be the same buffer, so I state the reason in the comment above the template.

Now take 15 blocks in the 512-bit kernel. Today the main loop is skipped, `while (Blocks >= 4)` runs three times, and three blocks go to `DecryptCbcAesNi`. After the change, `regs` is (15 + 3) / 4 = 4 and the mask is `0xFF >> (32 - 30)`, which is `0x3F`: six lanes, or three blocks. The next chaining value comes from `In + 224`, which is block 14. One `Process512<4>` call decrypts everything, and the final register loads and stores 48 bytes.

The smallest case is a single block. Then `regs` is 1 and the mask is `0xFF >> 6`, which is `0x03`, so 16 bytes are loaded and 16 bytes are stored. The other three blocks of the register start as zeros and decrypt to meaningless values, but the masked store drops them. When the leftover is a multiple of four, the shift is zero and the mask is `0xFF`. When `Blocks` is zero, the tail is skipped entirely and `cv` goes back unchanged. The main loop always passes `0xFF`.

The chaining value must still be loaded before any store, since in-place decryption overwrites that block. Both tails read `next` first and assign `cv` after the call, following the pattern of the main loops. In the 512-bit kernel the value stored to `Cv` is then already the final one. In the 256-bit kernel, `DecryptCbcAesNi` continues from the stored value when one block remains, so `In`, `Out` and `Blocks` still have to advance there.

Once the tail handles every remaining count, the closing `DecryptCbcAesNi` call in the 512-bit kernel has no work left, so it goes. The wipe of `k` and `_mm256_zeroupper` stay where they are. The comment at the top of the file says that less than a register is left to the AES-NI kernel. That will hold only for the 256-bit kernel, so the comment has to say so. The signatures do not change, and `Rijndael.cpp` keeps calling both functions with `CV.data()` as it does now.

The new intrinsics, namely the masked 64-bit load and store and `_mm512_alignr_epi64`, all belong to AVX512F, which `Process512` already has to target for its existing 512-bit operations. I avoid byte-granular masks because they would need AVX512BW and so raise the processor requirement. Blocks are 16 bytes, so two 64-bit lanes per block are precise enough.

A test should compare both VAES kernels with `DecryptCbcAesNi` for every block count from 0 to at least 33, for each key size, on processors that have the tier. That range covers every tail length, both on its own and after a main-loop pass. Each count should run with separate buffers and in place, and should check the returned `Cv` as well as the plaintext. Guard bytes after the output should stay untouched, and an input that ends right at an unmapped page would confirm that the masked load reads nothing beyond the last block. I also want to measure short inputs before claiming a particular gain, since out-of-order execution already hides part of the present cost.

@@ -1,7 +1,9 @@
 // VAES kernels for CBC decryption: two (256-bit) or four (512-bit) blocks per
 // instruction and several registers in flight, since the blocks of CBC
-// decryption are independent. Fewer blocks than one register holds are left
-// to the AES-NI kernel.
+// decryption are independent. The registers left after the last full batch are
+// decrypted together as well. An odd last block of the 256-bit kernel is left
+// to the AES-NI kernel; the 512-bit kernel masks a last register that is only
+// partly filled.
 
 #include "crypto/RijndaelKernels.h"
 #include "crypto/SecureWipe.h"
@@ -60,14 +62,34 @@
     }
 }
 
+// Decrypts Regs registers, 1 to Max, in one pass.
+template <int Max>
+VORTELLE_VAES256 VORTELLE_INLINE void ProcessTail256(const __m256i* K, std::uint32_t Rounds,
+                                                     const std::uint8_t* In, std::uint8_t* Out,
+                                                     __m128i Cv, std::size_t Regs) {
+    if constexpr (Max > 1) {
+        if (Regs < Max) {
+            ProcessTail256<Max - 1>(K, Rounds, In, Out, Cv, Regs);
+            return;
+        }
+    }
+    Process256<Max>(K, Rounds, In, Out, Cv);
+}
+
+// Decrypts Count registers of four blocks each. Of the last register only the
+// 64-bit lanes in Last, two to a block, are read and written. All ciphertext
+// is loaded before the first store, so decrypting in place is safe.
 template <int Count>
 VORTELLE_VAES512 VORTELLE_INLINE void Process512(const __m512i* K, std::uint32_t Rounds,
                                                  const std::uint8_t* In, std::uint8_t* Out,
-                                                 __m128i Cv) {
+                                                 __m128i Cv, __mmask8 Last) {
+    __m512i c[Count];
     __m512i b[Count];
 #pragma GCC unroll 8
     for (int i = 0; i < Count; ++i) {
-        b[i] = _mm512_xor_si512(_mm512_loadu_si512(In + 64 * i), K[Rounds]);
+        const std::uint8_t* from = In + 64 * i;
+        c[i] = i < Count - 1 ? _mm512_loadu_si512(from) : _mm512_maskz_loadu_epi64(Last, from);
+        b[i] = _mm512_xor_si512(c[i], K[Rounds]);
     }
     for (std::uint32_t r = Rounds - 1; r >= 1; --r) {
         const __m512i k = K[r];
@@ -76,21 +98,33 @@
             b[i] = _mm512_aesdec_epi128(b[i], k);
         }
     }
-#pragma GCC unroll 8
-    for (int i = Count - 1; i >= 0; --i) {
-        __m512i previous;
-        if (i == 0) {
-            // [Cv, blocks 0 to 2]
-            previous = _mm512_inserti32x4(_mm512_castsi256_si512(_mm256_castsi128_si256(Cv)),
-                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(In)), 1);
-            previous = _mm512_inserti64x4(
-                previous, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(In + 16)), 1);
+    __m512i before = _mm512_broadcast_i32x4(Cv);
+#pragma GCC unroll 8
+    for (int i = 0; i < Count; ++i) {
+        // [last block of before, blocks 0 to 2 of c[i]]
+        const __m512i previous = _mm512_alignr_epi64(c[i], before, 6);
+        const __m512i plain = _mm512_xor_si512(_mm512_aesdeclast_epi128(b[i], K[0]), previous);
+        if (i < Count - 1) {
+            _mm512_storeu_si512(Out + 64 * i, plain);
         } else {
-            previous = _mm512_loadu_si512(In + 64 * i - 16);
-        }
-        _mm512_storeu_si512(Out + 64 * i,
-                            _mm512_xor_si512(_mm512_aesdeclast_epi128(b[i], K[0]), previous));
-    }
+            _mm512_mask_storeu_epi64(Out + 64 * i, Last, plain);
+        }
+        before = c[i];
+    }
+}
+
+// Decrypts Regs registers, 1 to Max, in one pass; Last is as in Process512.
+template <int Max>
+VORTELLE_VAES512 VORTELLE_INLINE void ProcessTail512(const __m512i* K, std::uint32_t Rounds,
+                                                     const std::uint8_t* In, std::uint8_t* Out,
+                                                     __m128i Cv, __mmask8 Last, std::size_t Regs) {
+    if constexpr (Max > 1) {
+        if (Regs < Max) {
+            ProcessTail512<Max - 1>(K, Rounds, In, Out, Cv, Last, Regs);
+            return;
+        }
+    }
+    Process512<Max>(K, Rounds, In, Out, Cv, Last);
 }
 
 } // namespace
@@ -115,13 +149,14 @@
         Out += 32 * kRegs;
         Blocks -= 2 * kRegs;
     }
-    while (Blocks >= 2) {
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + 16));
-        Process256<1>(k, Rounds, In, Out, cv);
-        cv = next;
-        In += 32;
-        Out += 32;
-        Blocks -= 2;
+    if (Blocks >= 2) {
+        const std::size_t regs = Blocks / 2;
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + 32 * regs - 16));
+        ProcessTail256<kRegs - 1>(k, Rounds, In, Out, cv, regs);
+        cv = next;
+        In += 32 * regs;
+        Out += 32 * regs;
+        Blocks -= 2 * regs;
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Cv), cv);
     // The round keys spilled to the stack are key material.
@@ -145,27 +180,25 @@
         PrefetchAhead<64 * kRegs>(In);
         const __m128i next =
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + 64 * kRegs - 16));
-        Process512<kRegs>(k, Rounds, In, Out, cv);
+        Process512<kRegs>(k, Rounds, In, Out, cv, 0xFF);
         cv = next;
         In += 64 * kRegs;
         Out += 64 * kRegs;
         Blocks -= 4 * kRegs;
     }
-    while (Blocks >= 4) {
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + 48));
-        Process512<1>(k, Rounds, In, Out, cv);
-        cv = next;
-        In += 64;
-        Out += 64;
-        Blocks -= 4;
+    if (Blocks != 0) {
+        // The last register may hold fewer than four blocks.
+        const std::size_t regs = (Blocks + 3) / 4;
+        const __mmask8 last = static_cast<__mmask8>(0xFF >> (8 * regs - 2 * Blocks));
+        const __m128i next =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + 16 * (Blocks - 1)));
+        ProcessTail512<kRegs>(k, Rounds, In, Out, cv, last, regs);
+        cv = next;
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Cv), cv);
     // The round keys spilled to the stack are key material.
     SecureWipe(k, sizeof k);
     _mm256_zeroupper();
-    if (Blocks != 0) {
-        DecryptCbcAesNi(Drk, Rounds, In, Out, Blocks, Cv);
-    }
 }
 
 } // namespace vortelle::aes_kernels
